The executable tests check the file offsets that "o" and "j" report only for strings that begin at offset 0. A build that always printed zero, or lost count at a read boundary, would still pass. Users rely on these offsets to find a string again in the file. The tests should cover strings that begin further in: after leading zero bytes, after garbage that breaks a sequence, among several strings in one file, in probe mode, and across or exactly at a read boundary. Byte lengths in the JSON output should be checked where offsets are.

The run of the big-endian text "ABCD" is where the tests look at positions today. With "-qdsoU" the block name must be followed by " @0x0", and with "-qdjU" the object must begin with offset 0 and length 7. Both inputs start with the string itself, so zero is the right answer, but it is also the answer of a program that never counts at all. A wrong base, a counter that restarts or an offset that is simply left at its default would go unnoticed.

That matters because the offset is the one part of the output that leads a user back into the file. The settings describe "o" as giving every string its file offset, and "j" as writing one JSON object per string. The text checks say nothing about either number, since a string can come out with the right letters and the wrong position.

I want to extend the inputs that are already there rather than invent a separate set. Their text results are already asserted, so each one is known to produce a string. The only new question is where that string lies, and I can work that out by counting bytes in the literal.

Three small helpers keep the expectations readable. `json_head` builds the beginning of a JSON object from an offset, a length and an encoding name. `block_at` builds the UTF-16LE name line with its offset, followed by the text. `contains` wraps the `find` call, because most of these runs select a whole group of encodings and I am interested in one of them.

A helper that builds the expected JSON could hide a change of format if it were the only witness. For that reason I leave the raw literal `{"offset":0,"length":7,"encoding":"UBE01"` in the big-endian test as it stands. It still pins the spelling by hand, while `json_head` only varies the numbers and the encoding name. I stop after the encoding field, as that literal does, because nothing here tells me how the rest of the object is laid out.

The hexadecimal form needs some care. The known example is "0x0", which shows a lower-case "x" and no padding, but not whether the digits above nine are upper or lower case. I therefore pick text-mode positions whose hexadecimal digits are all decimal ones: 0x1, 0x3, 0x7, 0x10 and 0x20000. Positions that would need a letter, such as 131068, go through JSON, where the number is decimal.

`HELLO` is the simplest example. It is three zero bytes, the five letters and three more zeros. Today its run with "-qdsW" compares names and texts, and no position is asked for. With the new test, "-qdjW" must give offset 3 and length 5 for each of the nine Windows pages and for utf-8, and "-qdsoW" must show " @0x3" after the utf-8 name. An offset of 0 fails, and so does a length of 8 or 11 that counts the zeros around the word.

One string per file cannot show whether the count carries on after a string has been written. The second new test therefore puts "alpha", "bravo" and "charlie" into one input, separated first by two line feeds and then by four zeros. They begin at bytes 0, 7 and 16. Each search starts from where the previous one matched, so the test also requires file order. I use one encoding here, because the order between several encodings is a different matter.

Probe mode looks at the first 32 bytes, and its existing cases check only the text. I add an input of 16 zeros, sixteen letters and then "qrst". The string must be placed at 0x10, and the pair "pq" must not appear, so the cut at byte 32 is still checked with the offset switched on.

In the big-endian test, the eight-byte input that begins with its own zero has no position check. Its string should begin at 0 and take 8 bytes, against 7 when the first zero is missing. With one byte 0x01 in front, the same eight bytes should be reported at offset 1 with the length still 8. This separates an offset that is truly counted from one that merely happens to be zero at the beginning of the file.

The cases with garbage in front are the most interesting ones, because a broken sequence must not be included in the string. Take the input named "UBE01 after two zeros", which is 15 bytes long: 0x01, two zeros, then "R" and the remaining pairs. The present check only wants the text "Russia". The second zero belongs to the "R", so the string begins at offset 2, and its six characters take 12 bytes. An implementation that placed the start at the first zero would pass today and fail with the new expectation.

The other three cases follow by the same count. "Los cambios" begins at 2, after the stray 0xEB, and is 11 bytes long. The Cyrillic text begins at 3 in one case and at 1 in the other, with 12 bytes for six characters, which shows that length means bytes and not characters. To run each input in both output forms I replace the full option string in `Case` with the selection letter. The text run still receives exactly "-qds8" or "-qdsU". The encoding name for JSON is whatever precedes the comma in the block name.

The read-boundary test is where an offset is most likely to go wrong, since the position has to be put together from what was read before and what is being read now. The offsets already stand in its cases, so each case can also be run with "-qdj8" and compared with `c.offset` and length 8. I add one more case in which "boundary" starts exactly at 131072, the first byte after the boundary. None of the present cases starts there. A text-mode run at the same place must show 0x20000.

All earlier assertions keep their meaning. The offset check on the odd input is only written through `block_at`, which produces the same bytes as before, and the check of the even input keeps its output block. The new JSON runs check the exit status as well where they sit next to a text run that does. The cost is some additional short runs of the executable, of which the largest input is 262144 bytes, so the suite should hardly become slower.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string HELLO = std::string(3, '\0') + "Hello" + std::string(3, '\0');
+const std::u16string UTF8_NAME = u"utf-8,Unicode (UTF-8)";
+
+bool contains(const std::string& out, const std::string& part) {
+    return out.find(part) != std::string::npos;
+}
+
+// How the JSON object of a string begins ("j"); offset and length in bytes.
+std::string json_head(std::size_t offset, std::size_t length, const std::string& encoding) {
+    return "{\"offset\":" + std::to_string(offset) + ",\"length\":" + std::to_string(length) +
+           ",\"encoding\":\"" + encoding + "\"";
+}
+
+// A block's name line with the file offset ("o"), then the text.
+std::string block_at(const std::u16string& name, const std::u16string& hex_offset,
+                     const std::u16string& text) {
+    return utf16le(name + u" @0x" + hex_offset + u"\r\n" + text);
+}
 
 TEST(Executable, HelloBetweenZeroBytesInEveryWindowsPageAndUtf8) {
     const RunResult r = run_on_bytes("-qdsW", HELLO);
@@ -36,6 +53,44 @@
     EXPECT_EQ(r.out, flushed);
 }
 
+TEST(Executable, HelloBetweenZeroBytesIsPlacedBehindTheFirstZeros) {
+    const RunResult json = run_on_bytes("-qdjW", HELLO);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    for (const char* encoding :
+         {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+          "windows-1255", "windows-1256", "windows-1257", "windows-1258", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(contains(json.out, json_head(3, 5, encoding)));
+    }
+    const RunResult text = run_on_bytes("-qdsoW", HELLO);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(contains(text.out, block_at(UTF8_NAME, u"3", u"Hello")));
+}
+
+TEST(Executable, SeveralStringsEachCarryTheirOwnOffset) {
+    struct Place {
+        std::u16string text, hex;
+        std::size_t offset;
+    };
+    const std::string input = "alpha\n\nbravo" + std::string(4, '\0') + "charlie";
+    const RunResult text = run_on_bytes("-qdso8", input);
+    const RunResult json = run_on_bytes("-qdj8", input);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(json.status, 0);
+    // each search goes on from the last match: the strings come in file order
+    std::size_t in_text = 0, in_json = 0;
+    for (const Place& p : {Place{u"alpha", u"0", 0}, Place{u"bravo", u"7", 7},
+                           Place{u"charlie", u"10", 16}}) {
+        SCOPED_TRACE(p.offset);
+        in_text = text.out.find(block_at(UTF8_NAME, p.hex, p.text), in_text);
+        ASSERT_NE(in_text, std::string::npos);
+        in_json = json.out.find(json_head(p.offset, p.text.size(), "utf-8"), in_json);
+        ASSERT_NE(in_json, std::string::npos);
+    }
+}
+
 TEST(Executable, RunEndedByTheNextCharacterComesOutInSlotOrder) {
     // "Hello", a break, then "x": each page writes its block at the "x"
     const RunResult r = run_on_bytes("-qds8", "Hello\nxy");
@@ -112,6 +167,11 @@
               output_block(u"utf-8,Unicode (UTF-8)", u"abcd"));
     EXPECT_EQ(run_on_bytes("-qps8", std::string(29, '\0') + "abcdefgh").out, "");
     EXPECT_EQ(run_on_bytes("-qps8", "short").out, output_block(u"utf-8,Unicode (UTF-8)", u"short"));
+    // with its offset the string is cut at byte 32 all the same
+    const std::string half = std::string(16, '\0') + "abcdefghijklmnop";
+    const RunResult placed = run_on_bytes("-qpso8", half + "qrst");
+    EXPECT_TRUE(contains(placed.out, block_at(UTF8_NAME, u"10", u"abcdefghijklmnop")));
+    EXPECT_FALSE(contains(placed.out, utf16le(u"pq")));
 }
 
 TEST(Executable, LeadInZerosLeaveTheBigEndianWalkWaitingOnAZero) {
@@ -121,12 +181,17 @@
     const std::u16string ube01 = u"UBE01,Unicode - Basic Latin (ANSI)";
     const std::string odd("A\0B\0C\0D", 7);
     EXPECT_NE(run_on_bytes("-qdsU", odd).out.find(output_block(ube01, u"ABCD")), std::string::npos);
-    EXPECT_NE(run_on_bytes("-qdsoU", odd).out.find(utf16le(ube01 + u" @0x0\r\nABCD")),
-              std::string::npos);
+    EXPECT_TRUE(contains(run_on_bytes("-qdsoU", odd).out, block_at(ube01, u"0", u"ABCD")));
     EXPECT_NE(run_on_bytes("-qdjU", odd).out.find(R"({"offset":0,"length":7,"encoding":"UBE01")"),
               std::string::npos);
-    const RunResult even = run_on_bytes("-qdsU", std::string("\0A\0B\0C\0D", 8));
-    EXPECT_NE(even.out.find(output_block(ube01, u"ABCD")), std::string::npos);
+    const std::string even("\0A\0B\0C\0D", 8);
+    EXPECT_TRUE(contains(run_on_bytes("-qdsU", even).out, output_block(ube01, u"ABCD")));
+    EXPECT_TRUE(contains(run_on_bytes("-qdsoU", even).out, block_at(ube01, u"0", u"ABCD")));
+    EXPECT_TRUE(contains(run_on_bytes("-qdjU", even).out, json_head(0, 8, "UBE01")));
+    // one byte further in, the same string is as long and begins at 1
+    const std::string shifted = "\x01" + even;
+    EXPECT_TRUE(contains(run_on_bytes("-qdsoU", shifted).out, block_at(ube01, u"1", u"ABCD")));
+    EXPECT_TRUE(contains(run_on_bytes("-qdjU", shifted).out, json_head(1, 8, "UBE01")));
 }
 
 TEST(Executable, AByteThatBreaksASequenceBeginsTheNext) {
@@ -134,28 +199,33 @@
     // is kept, and UTF-16 is read in step at either alignment.
     struct Case {
         const char* what;
-        const char* options;
+        char group;  // selection letter
         std::string input;
         std::u16string name, text;
+        std::size_t offset, length;  // of the string, in bytes; the broken sequence is not in it
     };
     const std::string russia_le("\x20\x04\x3E\x04\x41\x04\x41\x04\x38\x04\x4F\x04", 12);
     const std::vector<Case> cases = {
-        {"UTF-8 after a stray lead byte", "-qds8",
+        {"UTF-8 after a stray lead byte", '8',
          "\x01\xEB"
          "Los cambios\x01",
-         u"utf-8,Unicode (UTF-8)", u"Los cambios"},
-        {"ULE06 at an odd offset", "-qdsU", "\x01\x02\x03" + russia_le + "\x01",
-         u"ULE06,Unicode - Cyrillic", u"\u0420\u043E\u0441\u0441\u0438\u044F"},
-        {"ULE06 after a single zero", "-qdsU", std::string(1, '\0') + russia_le,
-         u"ULE06,Unicode - Cyrillic", u"\u0420\u043E\u0441\u0441\u0438\u044F"},
-        {"UBE01 after two zeros", "-qdsU", std::string("\x01\0\0R\0u\0s\0s\0i\0a\x01", 15),
-         u"UBE01,Unicode - Basic Latin (ANSI)", u"Russia"},
+         u"utf-8,Unicode (UTF-8)", u"Los cambios", 2, 11},
+        {"ULE06 at an odd offset", 'U', "\x01\x02\x03" + russia_le + "\x01",
+         u"ULE06,Unicode - Cyrillic", u"\u0420\u043E\u0441\u0441\u0438\u044F", 3, 12},
+        {"ULE06 after a single zero", 'U', std::string(1, '\0') + russia_le,
+         u"ULE06,Unicode - Cyrillic", u"\u0420\u043E\u0441\u0441\u0438\u044F", 1, 12},
+        {"UBE01 after two zeros", 'U', std::string("\x01\0\0R\0u\0s\0s\0i\0a\x01", 15),
+         u"UBE01,Unicode - Basic Latin (ANSI)", u"Russia", 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = run_on_bytes(c.options, c.input);
+        const RunResult r = run_on_bytes(std::string("-qds") + c.group, c.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(texts_under(r.out, c.name), std::vector<std::u16string>{c.text});
+        const RunResult json = run_on_bytes(std::string("-qdj") + c.group, c.input);
+        EXPECT_EQ(json.status, 0);
+        const std::string encoding = narrow(c.name.substr(0, c.name.find(u',')));
+        EXPECT_TRUE(contains(json.out, json_head(c.offset, c.length, encoding)));
     }
 }
 
@@ -165,13 +235,18 @@
         std::size_t size;    // file size
     };
     for (const Case& c : {Case{131072 - 4, 131072 * 2}, Case{131072 - 64 - 3, 131072 + 5},
-                          Case{131072 - 8, 131072}, Case{262144 - 8, 262144}}) {
+                          Case{131072 - 8, 131072}, Case{262144 - 8, 262144},
+                          Case{131072, 131072 + 8}}) {
         SCOPED_TRACE(c.offset);
         std::string data(c.size, '\n');
         data.replace(c.offset, 8, "boundary");
         const RunResult r = run_on_bytes("-qds8", data);
         EXPECT_EQ(r.out, output_block(u"utf-8,Unicode (UTF-8)", u"boundary"));
-    }
+        EXPECT_TRUE(contains(run_on_bytes("-qdj8", data).out, json_head(c.offset, 8, "utf-8")));
+    }
+    // 131072 is 0x20000
+    const RunResult placed = run_on_bytes("-qdso8", std::string(131072, '\n') + "boundary");
+    EXPECT_TRUE(contains(placed.out, block_at(UTF8_NAME, u"20000", u"boundary")));
 }
 
 TEST(Executable, LongStringIsWrittenWholeInBlocks) {
